The OS and DIAG checks each carry their own loop for reading an image back block by block, stepping the sectors, summing the bytes and reporting a failed read. Only the DIAG loop handles a short last block, and it has to zero part of the buffer to do so. The boot, OS and DIAG buffers are also zero-filled before reads that overwrite them completely.

Reading and summing should follow one rule in one place, without the needless zeroing. Step results, sums, event codes and debug texts must stay as they are; only the source line number in the read-error line may move.

The three checks do the same basic job: point a disk request at a buffer, read, sum the bytes, and compare the sum with the one the image carries. The region reader covers only the first part of this. Its Read method issues the transfer, but it does not move sr_start on and does not know what has been summed. Each check that reads more than one block therefore does that bookkeeping itself.

CheckOsImage does it in a for loop over 124 blocks. The loop reads, reports a failure, sums, adds kBlockSectors to sr_start, and on block 0 also looks at the image header. CheckDiagImage does the same work in another shape. It reads the first block outside the loop, advances sr_start by hand, and then runs a while loop over the remaining bytes with a last flag and a break. Any change to how an image is read back has to be made in both functions and kept equivalent.

The short last block is the most delicate part. The DIAG loop sets sr_num_sec to the rounded-up sector count, zeroes the buffer behind that point, and then sums the whole buffer. The result is right only because of the zeroing, since the tail would otherwise still hold bytes of the previous block. The sum thus depends on a step several lines away from it, and a comment has to explain the link. Summing exactly the bytes that the read brought needs no such link.

The buffers have a smaller problem. LocalBuffer zero-fills by default, and it offers kUnfilled for a buffer that is read into before any of its bytes is used. All three checks are that case: the boot check reads 512000 bytes into a buffer of 512000 bytes, and the other two start with a full block of 262144 bytes. The OS loop even says in a comment that the buffer needs no zeros first, yet its buffer is constructed with the default fill.

I put the bookkeeping into RegionReader, because it already owns the request and the store handle. Use remembers the buffer as a span, and ReadNext takes a byte count, rounds it up to whole sectors, transfers them, adds exactly those sectors to a running sum, and moves sr_start behind them. If the transfer fails, neither the sum nor the start changes. Sum returns the running total.

Above that sits ReadBlocks, which reads a given number of bytes in pieces of at most kBlockBytes and reports a failed read with the event of the image in question. It prints the bLastPacket! text before a piece shorter than a block, as the DIAG loop does now. The OS check asks only for whole blocks, so that text cannot start to appear there.

I considered a single function that runs a whole image check, given a region, a length range and an event. The differences speak against it. The OS check demands one exact length, reads beyond it, takes a second stored value from the final block and adds to the sums the object already holds. The DIAG check accepts a range of lengths, reads only as far as the length says, and overwrites the sums. Such a function would need a parameter for each of these points, so I share the reading and leave the judgement in each check.

With the shared reading, both checks get the same order: read the first block, look at the header, read the rest. For the OS image, 124 blocks are 32505856 bytes. After the first block 32243712 bytes are left, which is exactly 123 blocks, so the number and size of the reads stay the same. A wrong length still stops the check after one read. The buffer still holds the final full block when the value at kOsSecondSumOffset is taken.

Take a DIAG image whose header states 600000 bytes. Under the present lines the first block leaves 337856 bytes, and a second full block leaves 75712. The last read then covers 148 sectors, or 75776 bytes; the buffer is zeroed from byte 75776 on and all 262144 bytes are summed. Under the new lines the reads are also 512, 512 and 148 sectors, but the last sum covers only the first 75776 bytes. The zeros contributed nothing before, so the total is identical.

The 64 bytes between the stated length and the end of the last sector are summed in both versions. I keep that deliberately, because cutting the sum at the exact length would give a different result whenever those bytes are not zero. At the lower bound, a length of 262144 leaves nothing after the first block: the while loop does not run today, and ReadBlocks returns true at once for 0 bytes. The subtraction cannot wrap, because shorter lengths have already been rejected.

The boot check stays a single read of 512000 bytes, so it calls ReadNext directly and not ReadBlocks, which would split it and change the transfers the store sees. Its computed sum becomes the low half of the running sum, which is what ByteSum16 returns over the same bytes. A mismatch there still returns StepHalt without an event. That differs from the other two checks, but it is existing behaviour and not part of this work.

Leaving the buffers unfilled rests on one assumption: a transfer that reports success has brought every sector it was asked for. The OS comment already relies on this, and the driver probably guarantees it. The order of declarations matters too. Each buffer is declared after the reader and so is destroyed first, which leaves the reader's span dangling for a moment. The reader's destructor only closes the handle and switches the access off, so it never touches that span.

Callers such as the image writers and the simulator's device checks use only the step results, and these do not change. The one visible difference is in the debug output: the read-error line carries the source line of the ReportError call, and that number moves because the code above it grows. The sector-count constants and the block count lose their purpose once the reader works in bytes, so the OS extent becomes a byte count, kOsCheckedBytes.

Tests should pin down the DIAG lengths around a block boundary: exactly 262144, exactly two blocks, and a length that ends inside a sector. The first block should hold non-zero bytes at offsets that the short last read does not reach, because that is where a stale tail would spoil the sum. For the OS image, a read that fails on a later block should still give StepHalt with codes 92 and 242, and the sums should still be added to those the object already holds.

@@ -9,6 +9,8 @@
 #include "platform/Memory.h"
 #include "ui/EventLog.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -18,13 +20,11 @@
 // The boot block: 1000 sectors, the 32-bit word at its end holding its sum in the low half; the
 // backup copy lies 1024 sectors after the primary.
 constexpr DWORD kBootBlockBytes = 512000;
-constexpr DWORD kBootBlockSectors = kBootBlockBytes / NAND_SECTOR_SIZE;
 constexpr size_t kBootSumOffset = 511996;
 constexpr DWORD kBootBackupDistance = 1024;
 
 // OS and DIAG images are read in blocks of 256 KB.
 constexpr DWORD kBlockBytes = 262144;
-constexpr DWORD kBlockSectors = kBlockBytes / NAND_SECTOR_SIZE;
 
 // The image header at byte 4096: dwImageLength, and dwImageSum whose low half is the stored sum.
 constexpr size_t kImageLengthOffset = 4096 + 0x30;
@@ -34,14 +34,15 @@
 // second stored value is the last 16-bit word read.
 constexpr DWORD kOsCopySectors = 65536;
 constexpr uint32_t kOsImageLength = 0x1E00000;
-constexpr int kOsCheckedBlocks = 124;
+constexpr uint32_t kOsCheckedBytes = 124 * kBlockBytes;
 constexpr size_t kOsSecondSumOffset = kBlockBytes - 4;
 
 constexpr uint32_t kDiagMinLength = 262144;
 constexpr uint32_t kDiagMaxLength = 0xC00000;
 
 // One check's hold on the store: the access switched on around the whole check and the region's
-// handle, both given back on every way out.
+// handle, both given back on every way out. It reads the region front to back and keeps the byte
+// sum of all it has read.
 class RegionReader {
 public:
     explicit RegionReader(int region) {
@@ -59,25 +60,58 @@
     const NandRegionInfo& Info() const { return m_info; }
     SG_REQ& Request() { return m_request; }
 
-    // Points the request at `buffer` for `sectors` sectors.
-    void Use(platform::LocalBuffer& buffer, DWORD sectors) {
+    // Makes `buffer` the one that the reads go into; it has to outlive them.
+    void Use(platform::LocalBuffer& buffer) {
+        m_buffer = buffer.Span();
         m_request.sr_num_sg = 1;
         m_request.sb_buf = buffer.Address();
         m_request.sb_len = static_cast<DWORD>(buffer.Size());
+    }
+    // Reads the next `bytes` bytes, rounded up to whole sectors, to the front of the buffer, which
+    // must have room for them; adds them to the sum and moves the request on behind them. After a
+    // failed read the sum and the request's start are as before.
+    bool ReadNext(DWORD bytes) {
+        const DWORD sectors = (bytes + NAND_SECTOR_SIZE - 1) / NAND_SECTOR_SIZE;
         m_request.sr_num_sec = sectors;
-    }
-    bool Read() { return DiskTransfer(m_store.Get(), IOCTL_DISK_READ, m_request) != FALSE; }
+        if (DiskTransfer(m_store.Get(), IOCTL_DISK_READ, m_request) == FALSE) {
+            return false;
+        }
+        // Only what this read brought: behind it the buffer may still hold the block before.
+        m_sum = ByteSum32(m_buffer.first(size_t{sectors} * NAND_SECTOR_SIZE), m_sum);
+        m_request.sr_start += sectors;
+        return true;
+    }
+    uint32_t Sum() const { return m_sum; }
 
 private:
     NandRegionInfo m_info;
     SG_REQ m_request;
     ScopedHandle m_store;
+    std::span<BYTE> m_buffer;
+    uint32_t m_sum = 0;
 };
 
 void ReportReadFailure(BYTE imageEvent) {
     ReportError(kSource, u"IOCTL_DISK_READ failed\r\n");
     ReportEvent(imageEvent);
     ReportEvent(kEventCheckUnreadable);
+}
+
+// Reads the next `bytes` bytes of an image, a block at a time; the last block may be shorter. False
+// when a read failed, which is then reported under `imageEvent`.
+bool ReadBlocks(RegionReader& region, uint32_t bytes, BYTE imageEvent) {
+    while (bytes != 0) {
+        const uint32_t part = std::min(bytes, kBlockBytes);
+        if (part < kBlockBytes) {
+            NKDbgPrintfW(u"bLastPacket!\r\n");
+        }
+        if (!region.ReadNext(part)) {
+            ReportReadFailure(imageEvent);
+            return false;
+        }
+        bytes -= part;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,16 +128,16 @@
     if (nCopy == 1) {
         region.Request().sr_start += kBootBackupDistance;
     }
-    platform::LocalBuffer buffer(kBootBlockBytes);
+    platform::LocalBuffer buffer(kBootBlockBytes, platform::LocalBuffer::kUnfilled);
     if (!buffer.IsValid()) {
         return StepFail;
     }
-    region.Use(buffer, kBootBlockSectors);
-    if (!region.Read()) {
+    region.Use(buffer);
+    if (!region.ReadNext(kBootBlockBytes)) {
         ReportReadFailure(kEventBootOsCheck);
         return StepHalt;
     }
-    m_nCalcSum = ByteSum16(buffer.Span());
+    m_nCalcSum = region.Sum() & 0xFFFF;
     m_nTrueSum = platform::ReadLe32(buffer.Span(), kBootSumOffset) & 0xFFFF;
     return m_nCalcSum == m_nTrueSum ? StepContinue : StepHalt;
 }
@@ -119,32 +153,26 @@
         int64_t start = int64_t{request.sr_start} + int64_t{nCopy - inUse} * kOsCopySectors;
         request.sr_start = static_cast<DWORD>(start);
     }
-    platform::LocalBuffer buffer(kBlockBytes);
+    platform::LocalBuffer buffer(kBlockBytes, platform::LocalBuffer::kUnfilled);
     if (!buffer.IsValid()) {
         return StepFail;
     }
-    region.Use(buffer, kBlockSectors);
-    uint32_t sum = 0;
-    uint16_t stored = 0;
-    for (int block = 0; block < kOsCheckedBlocks; ++block) {
-        // Each read fills the whole buffer: it needs no zeros first.
-        if (!region.Read()) {
-            ReportReadFailure(kEventBootOsCheck);
-            return StepHalt;
-        }
-        sum = ByteSum32(buffer.Span(), sum);
-        request.sr_start += kBlockSectors;
-        if (block == 0) {
-            stored = platform::ReadLe16(buffer.Span(), kImageSumOffset);
-            if (platform::ReadLe32(buffer.Span(), kImageLengthOffset) != kOsImageLength) {
-                ReportEvent(kEventBootOsCheck);
-                ReportEvent(kEventCheckUnreadable);
-                return StepHalt;
-            }
-        }
+    region.Use(buffer);
+    if (!ReadBlocks(region, kBlockBytes, kEventBootOsCheck)) {
+        return StepHalt;
+    }
+    const uint16_t stored = platform::ReadLe16(buffer.Span(), kImageSumOffset);
+    if (platform::ReadLe32(buffer.Span(), kImageLengthOffset) != kOsImageLength) {
+        ReportEvent(kEventBootOsCheck);
+        ReportEvent(kEventCheckUnreadable);
+        return StepHalt;
+    }
+    // Whole blocks only, so the buffer holds the full last one afterwards.
+    if (!ReadBlocks(region, kOsCheckedBytes - kBlockBytes, kEventBootOsCheck)) {
+        return StepHalt;
     }
     uint16_t second = platform::ReadLe16(buffer.Span(), kOsSecondSumOffset);
-    m_nCalcSum = (m_nCalcSum + sum) & 0xFFFF;
+    m_nCalcSum = (m_nCalcSum + region.Sum()) & 0xFFFF;
     m_nTrueSum = (m_nTrueSum + stored + second) & 0xFFFF;
     if (m_nCalcSum != m_nTrueSum) {
         ReportEvent(kEventBootOsCheck);
@@ -159,47 +187,25 @@
     if (!region.IsOpen()) {
         return StepFail;
     }
-    SG_REQ& request = region.Request();
-    platform::LocalBuffer buffer(kBlockBytes);
+    platform::LocalBuffer buffer(kBlockBytes, platform::LocalBuffer::kUnfilled);
     if (!buffer.IsValid()) {
         return StepFail;
     }
-    region.Use(buffer, kBlockSectors);
-    if (!region.Read()) {
-        ReportReadFailure(kEventDiagCheck);
-        return StepHalt;
-    }
-    uint32_t sum = ByteSum32(buffer.Span());
+    region.Use(buffer);
+    if (!ReadBlocks(region, kBlockBytes, kEventDiagCheck)) {
+        return StepHalt;
+    }
     const uint32_t length = platform::ReadLe32(buffer.Span(), kImageLengthOffset);
     const uint16_t stored = platform::ReadLe16(buffer.Span(), kImageSumOffset);
-    request.sr_start += kBlockSectors;
     if (length > kDiagMaxLength || length < kDiagMinLength) {
         ReportEvent(kEventDiagCheck);
         ReportEvent(kEventCheckUnreadable);
         return StepHalt;
     }
-    uint32_t remaining = length - kBlockBytes;
-    while (remaining != 0) {
-        const bool last = remaining < kBlockBytes;
-        if (last) {
-            NKDbgPrintfW(u"bLastPacket!\r\n");
-            request.sr_num_sec = (remaining + NAND_SECTOR_SIZE - 1) / NAND_SECTOR_SIZE;
-            // Zero where the read does not reach; a full block is overwritten whole.
-            buffer.Zero(size_t{request.sr_num_sec} * NAND_SECTOR_SIZE);
-        }
-        if (!region.Read()) {
-            ReportReadFailure(kEventDiagCheck);
-            return StepHalt;
-        }
-        // The buffer beyond the sectors read is zero, so the whole of it can be summed.
-        sum = ByteSum32(buffer.Span(), sum);
-        request.sr_start += request.sr_num_sec;
-        if (last) {
-            break;
-        }
-        remaining -= kBlockBytes;
-    }
-    m_nCalcSum = sum & 0xFFFF;
+    if (!ReadBlocks(region, length - kBlockBytes, kEventDiagCheck)) {
+        return StepHalt;
+    }
+    m_nCalcSum = region.Sum() & 0xFFFF;
     m_nTrueSum = stored;
     if (m_nCalcSum != m_nTrueSum) {
         ReportEvent(kEventDiagCheck);
